Several of the row abuse tests stop at the error itself. After a malformed fixed-size value, a refused navigation, a refused block size, a block that never arrives, a refused blob piece or an announced blob, nothing checks that the row buffer still works. A refused block size is judged by the reported buffer length, so a large temporary allocation would go unnoticed. Please have these tests confirm that the buffer serves again, that a sound block loads after a wire fault, and that truncated values and refused or unsent blocks trigger no allocation of the claimed size.

The helper `ExpectUsable` states what a fault must leave behind: a buffer that can be emptied, written and read again. The truncated-value loop calls it after each error. The malformed-value loop goes from one `ExpectError` straight to the next case, and the navigation test ends on its "short row" error. The refused block sizes, the unsent blocks, the blob pieces and the announced blob end without it too. For those faults, a buffer that raised correctly but was left in a broken state would still pass.

The second gap is memory. The test named `RowBlockSizeIsCheckedBeforeAnyAllocation` compares `Buffer.BufLength()` with 0. That is the length the buffer reports, not what was asked of the heap. A temporary vector sized from the peer's count and freed on the way out would leave `BufLength()` at 0 and the test green. The file already measures real allocations, but only the announced-blob test uses that, by setting `LargestWatchedAllocation` and `AllocationWatchOn` by hand.

So the measurement should be easy to use in more places. Copying the two assignments and the closing reset into each test is the obvious way, but it is fragile: an exception between them leaves the watch on for whatever runs next. I prefer a small scoped object, `TAllocationWatch`, whose constructor clears the maximum and starts the watch and whose destructor stops it. Since there is one shared maximum, two watches must not overlap, and its comment says so.

The announced-blob test already compares against `std::size_t{1} << 20`, which is 1048576 bytes. I give that bound a name, `kSmallAllocation`, and use it for the truncated values and the refused block sizes. It is generous enough for error messages and small working storage, yet far below the sizes that matter here. A tighter bound would start to test how error strings are built, which is not the point of these tests.

Take the refused count "67108865" as an example. Today the test checks code 2, the text "Invalid row block size 67108865" and a buffer length of 0. If the code briefly allocated 67108865 bytes before refusing, all of these would still hold. Under the new lines `Watch.Largest()` would be at least 67108865, which is not below 1048576, so the case would fail. With the documented behaviour, where the count is refused before anything is allocated, it passes.

For truncated values the watch surrounds the failing read. It says something only where the claimed count exceeds the bound, as with "40 7F FF FF FF 7B", which claims 2147483647 bytes. I add "61 01  40 00 20 00 00 7B": after a two-byte integer, a JSON value claims 2097152 bytes and carries one. The expected error is "Truncated value at offset 2". This is a size any heap would grant without complaint, so a premature allocation would otherwise leave no trace at all.

I also add "10 FF FF" read as bytes, where the 16-bit count is complete and none of the 65535 bytes follow. The neighbouring cases read "10 00 05 41" as text and "10 00" as a skip, so the byte reader is not exercised with this header there. The claimed 65535 bytes lie below the allocation bound, so this case is about the error and its offset, not about memory. The contract in `row_buffer.h` gives it the same code 2 and the same message.

Usability has two sides once the stream codecs are involved. `ExpectUsable` works on the buffer alone, but a connection goes on by loading another block through the reader. I therefore add `ExpectNextBlockLoads`, which calls `Reader.Open()`, feeds a block of four bytes and expects a read size of 4 and then the integers 1 and 2. The block holds two short-form integers, each a header of 0x61 and one payload byte.

The call to `Reader.Open()` is deliberate. After a refused count, the comma fed behind it may well still sit in the read buffer, and the next count would then be looked for at that comma. The header of the reader documents `Open` as forgetting any buffered input, so the helper starts from a known position. I do not want the helper to assert that the refusal itself drops the input, because `row_buffer.h` does not promise that for its own size check.

The refused sizes also deserve the lowest 32-bit value, "-2147483648". The present list has "-1", "67108865" and "2147483647", so the positive extreme is covered while the negative one is not. That value is where a careless negation or absolute value goes wrong. The reader is documented to accept integers down to that limit, and the blob-piece test feeds the same number, so the refusal should come from the block size check. The expected message then ends in -2147483648.

The existing block size test uses a fresh buffer for each count, which says nothing about a buffer that has already served. I add a test that loads one sound block, remembers `BufLength()`, and then sends each refused count to the same buffer. The length must not move, the allocation must stay small, and a sound block must load after every refusal. The reloaded block has the same four bytes, so the remembered length stays valid through the loop. Keeping the counts in one array means both tests cover the same set.

The block that is announced and never sent needs a different bound. One growth step is permitted there, so I compare the largest allocation with `limits::kMaxDataBlockBytes`, the size that was announced, and leave the existing `BufLength()` check against `limits::kBlockGrowBytes` in place. This catches storage reserved for the whole announcement that the reported length would not show. Afterwards both helpers run on the same buffer and connection, for the row block and the table block alike.

For the refused blob pieces I add the two usability checks but no allocation bound. `ReadBytes` collects a long value in pieces, and the working room it takes for that is its own choice, so a figure there would probably be a guess about its internals. The announced-blob test keeps every check it has, with the scoped watch in place of the manual switching. The watch now also spans the comparisons before the final bound, and these allocate little or nothing when they pass.

What the tests should pin down is therefore narrow: the same errors as before, then a buffer and a connection that still work, and no allocation near a size that was merely claimed. No production code has to change, since the headers already promise this behaviour. The one assumption I would confirm when running the tests is that a reader reopened after a failed channel read carries no other error state; its header says that the next read starts with fresh bytes.

@@ -70,6 +70,26 @@
   Buffer.ReadSize(Buffer.Offset());
   EXPECT_EQ(Buffer.ReadString(), u"ok");
 }
+
+// Room enough for messages and small working storage, far below any size a peer claims
+// in the cases that are measured against it.
+constexpr std::size_t kSmallAllocation = std::size_t{1} << 20;
+
+// Watches the allocations made while it lives. There is one maximum for the whole
+// program, so two watches must not overlap.
+class TAllocationWatch {
+ public:
+  TAllocationWatch() {
+    LargestWatchedAllocation = 0;
+    AllocationWatchOn = true;
+  }
+  ~TAllocationWatch() { AllocationWatchOn = false; }
+  TAllocationWatch(const TAllocationWatch&) = delete;
+  TAllocationWatch& operator=(const TAllocationWatch&) = delete;
+
+  // The largest single allocation since the watch began.
+  std::size_t Largest() const { return LargestWatchedAllocation.load(); }
+};
 
 TEST(RowAbuse, ValueClaimingMoreBytesThanRemainIsRefused) {
   const TRead Skip = [](auto& b) { b.SkipValue(); };
@@ -93,13 +113,17 @@
       {"08 00 00", Bytes, 0},
       {"00 41 00 00", Text, 0},             // no three-byte terminator
       {"27 62 03 E8 00", Stamp, 0},
+      {"10 FF FF", Bytes, 0},               // the count is whole, its bytes are missing
+      {"61 01  40 00 20 00 00 7B", Json, 2},  // claims 2 MiB, which any heap would grant
   };
   for (const auto& c : Cases) {
     TDBXRowBuffer Buffer;
     LoadRowBlock(Buffer, Hex(c.Bytes));
     if (c.Offset > 0) Buffer.SkipValue();
+    const TAllocationWatch Watch;
     ExpectError([&] { c.Read(Buffer); }, 2,
                 "Truncated value at offset " + std::to_string(c.Offset), c.Bytes);
+    EXPECT_LT(Watch.Largest(), kSmallAllocation) << c.Bytes;
     ExpectUsable(Buffer);
   }
 }
@@ -134,6 +158,7 @@
     TDBXRowBuffer Buffer;
     LoadRowBlock(Buffer, Hex(c.Bytes));
     ExpectError([&] { c.Read(Buffer); }, 2, c.Message, c.Bytes);
+    ExpectUsable(Buffer);
   }
 }
 
@@ -149,6 +174,7 @@
   // A row cut short raises instead of reading on.
   Buffer.SetColumnCount(3);
   ExpectError([&] { Buffer.NextRow(); }, 2, "Truncated value at offset 4", "short row");
+  ExpectUsable(Buffer);
 }
 
 struct TWire {
@@ -158,14 +184,50 @@
   TDBXJSonStreamWriter Writer{Channel, 256};
 };
 
+// The connection goes on after a fault: once the rest of the faulty input is dropped, a
+// sound block loads into the same buffer and its values read back.
+void ExpectNextBlockLoads(TWire& Wire, TDBXRowBuffer& Buffer, const std::string& Context) {
+  Wire.Reader.Open();
+  // Two integers, 61 01 and 61 02; the literal is split so that no escape runs on.
+  Wire.Channel.Feed("4,a\x01" "a\x02]}");
+  Buffer.ReadDataBytes();
+  EXPECT_EQ(Buffer.ReadSizeBytes(), 4) << Context;
+  EXPECT_EQ(Buffer.ReadInt32(), 1) << Context;
+  EXPECT_EQ(Buffer.ReadInt32(), 2) << Context;
+}
+
+// Counts no row block may have: negative ones and those above the cap.
+constexpr const char* kRefusedBlockSizes[] = {"-1", "-2147483648", "67108865", "2147483647"};
+
 TEST(RowAbuse, RowBlockSizeIsCheckedBeforeAnyAllocation) {
-  for (const std::string Count : {"-1", "67108865", "2147483647"}) {
+  for (const std::string Count : kRefusedBlockSizes) {
     TWire w;
     w.Channel.Feed(Count + ",");
     TDBXRowBuffer Buffer;
     Buffer.SetStreams(&w.Reader, &w.Writer);
+    const TAllocationWatch Watch;
     ExpectError([&] { Buffer.ReadDataBytes(); }, 2, "Invalid row block size " + Count, Count);
+    EXPECT_LT(Watch.Largest(), kSmallAllocation) << Count;
     EXPECT_EQ(Buffer.BufLength(), 0) << Count;
+    ExpectUsable(Buffer);
+  }
+}
+
+// A buffer that has served a block keeps its size through every refusal and goes on.
+TEST(RowAbuse, RefusedBlockSizesLeaveAServingBufferAsItWas) {
+  TWire w;
+  TDBXRowBuffer Buffer;
+  Buffer.SetStreams(&w.Reader, &w.Writer);
+  ExpectNextBlockLoads(w, Buffer, "first block");
+  const std::int32_t Length = Buffer.BufLength();
+  for (const std::string Count : kRefusedBlockSizes) {
+    w.Reader.Open();
+    w.Channel.Feed(Count + ",");
+    const TAllocationWatch Watch;
+    ExpectError([&] { Buffer.ReadDataBytes(); }, 2, "Invalid row block size " + Count, Count);
+    EXPECT_LT(Watch.Largest(), kSmallAllocation) << Count;
+    EXPECT_EQ(Buffer.BufLength(), Length) << Count;
+    ExpectNextBlockLoads(w, Buffer, "block after " + Count);
   }
 }
 
@@ -183,8 +245,13 @@
       TDBXRowBuffer Buffer;
       Buffer.SetStreams(&w.Reader, &w.Writer);
       w.Channel.Feed(c.Prefix + std::to_string(limits::kMaxDataBlockBytes) + ",only these bytes");
+      const TAllocationWatch Watch;
       EXPECT_NE(ErrorOf([&] { c.Load(w.Reader, Buffer); }).Message(), "") << c.Name;
+      // Not even reserved: the buffer's length alone would not show that.
+      EXPECT_LT(Watch.Largest(), static_cast<std::size_t>(limits::kMaxDataBlockBytes)) << c.Name;
       EXPECT_LE(Buffer.BufLength(), limits::kBlockGrowBytes) << c.Name;
+      ExpectUsable(Buffer);
+      ExpectNextBlockLoads(w, Buffer, c.Name);
     }
     TWire w;
     TDBXRowBuffer Buffer;
@@ -216,6 +283,8 @@
     LoadRowBlock(Buffer, Hex("50 00 02 61 62"));
     w.Channel.Feed("{\"data\":[" + c.Header);
     ExpectError([&] { Buffer.ReadBytes(); }, 2, c.Message, c.Header);
+    ExpectUsable(Buffer);
+    ExpectNextBlockLoads(w, Buffer, c.Header);
   }
 }
 
@@ -225,20 +294,20 @@
   Buffer.SetStreams(&w.Reader, &w.Writer);
   LoadRowBlock(Buffer, Hex("08 FF FF FF FF"));
   w.Channel.Feed("{\"data\":[-2       ,ok]}");
-  LargestWatchedAllocation = 0;
-  AllocationWatchOn = true;
+  const TAllocationWatch Watch;
   auto Blob = Buffer.ReadBlobStreamReader(-1);
   const auto Announced = Blob->Size();
   std::uint8_t Chunk[8];
   const auto First = Blob->Read(Chunk);
   const auto Second = Blob->Read(Chunk);
-  AllocationWatchOn = false;
   EXPECT_EQ(Announced, 4294967295);
   EXPECT_EQ(First, 2);
   EXPECT_EQ(Second, 0);
   EXPECT_TRUE(Blob->Eos());
   // What arrived is a few bytes; nothing near the announced 4 GB may be asked for.
-  EXPECT_LT(LargestWatchedAllocation.load(), std::size_t{1} << 20);
+  EXPECT_LT(Watch.Largest(), kSmallAllocation);
+  ExpectUsable(Buffer);
+  ExpectNextBlockLoads(w, Buffer, "after the announced blob");
 }
 
 }  // namespace
